The candidate list on the 乱码恢复 tab previews only the beginning of the first line of each reading. When a garbled text opens with plain ASCII, such as a header line, several candidates show exactly the same preview, and the user has to select them one by one to compare them.

Each candidate's preview should show the place where its text parts from the candidate most like it, even on a later line or far into a long one, and should mark that something was skipped before it. Previews whose difference comes early in the first line should still start at the beginning. Shortening should not cut a surrogate pair in half.

Preview takes one candidate's text, cuts it at the first CR or LF or after 60 UTF-16 units, whichever comes first, and appends "…" when something is left. It sees no other candidate, so it cannot tell whether the part it shows is of any use for choosing. The list exists to let the user choose between readings, and the garblings in question mostly leave ASCII alone. A text that opens with an ASCII line therefore gives several rows with different chains and scores but the same third column.

Take "Subject: report\r\n浣犲ソ", and suppose the list holds the text as it is and its utf8-as-gbk reading, "Subject: report\r\n你好". Today both rows read "Subject: report…". The two texts are alike for 17 units, that is, the 15 units of the first line and its CR LF. If the preview starts at the line that holds the first difference, the rows read "…浣犲ソ" and "…你好", and the choice is obvious without selecting either.

The simplest rule would be one common start for all rows, at the first unit where not all candidates agree. That breaks as soon as one candidate is wildly different. SingleGarblings covers nearly every pair of charsets, UTF-16 included, so an ASCII opening can probably also be read as pairs of bytes, which gives a text that differs from the others at unit 0. One such row would pull every preview back to the beginning and restore the present problem. I therefore decide the start per candidate: PreviewStart takes the longest beginning that the candidate shares with any other one, which is where it parts from its nearest neighbour.

The consequence is that two rows may show different lines of their texts. I accept that, because each row then shows what sets it apart from the row it is most easily confused with. Comparing every candidate with the garbled text instead would give a common reference, but the row for the text as it is would have nothing to differ from, and two similar repairs could still look the same.

A line can also be long. If the difference lies fewer than 30 units into its line, the preview starts at the line's beginning, so at least half of the 60 units are left for what follows the shared part. Otherwise it starts 10 units before the difference, which keeps a little context. With 80 shared units on a single line, both rows today show the same 60 units and "…"; with the new start they show units 70 to 129, and the difference is the eleventh unit after the leading "…". A difference at unit 40 is already inside the present preview, but that preview now starts at unit 30 as well, which leaves more room after the difference.

Starting inside a line adds a second place where a surrogate pair can be split, and the present cut at 60 units can already split one. Both cuts go through the same check, SplitsPair. At the start I step back one unit so that the whole character is shown, and at the end I step back one unit so that the character is left out. The end check must tolerate a cut beyond the text, because std::min yields 60 even for a shorter text without a line break; SplitsPair answers false there, and the comparison with the size still adds no "…".

With a single candidate the shared length is 0, so its preview starts at the beginning as now. The same holds for a short single line, whose start is always 0. A start is never beyond the candidate's own text, because it never exceeds the shared length, so the substr in Preview cannot throw. One odd case remains: if a candidate ends with a line break and is itself the beginning of another one, its preview is just "…". That should be rare, and the row still says that the text goes no further.

Comparing every candidate with every other one is quadratic in their number. The listing is made from PartThatDecides, which limits the text to about 64 KiB of UTF-8, and most comparisons should stop early, so I see no need for sorting or caching. The loop in repairMojibake has to keep the whole vector from ReadRepairListing in a local variable, since each row now needs all of them. The order, the other columns and the id stored in the item stay as they are.

A test should put the two-line example into GarbledTextMemo and check that the rows for "none" and "utf8-as-gbk" have different third columns, each beginning with "…". It should also check that a short one-line text still gives a preview without a leading "…". A third case with a long shared beginning and a surrogate pair across the cut would pin down the boundaries.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/ControlText.h"
 #include "app/MainWindow.h"
@@ -15,18 +18,55 @@
 namespace marvessa {
 namespace {
 
-// The first line of a candidate, shortened to what the column shows.
-QString Preview(std::u16string_view text) {
-    constexpr size_t kShown = 60;
-    const size_t end = std::min(text.find_first_of(u"\r\n"), kShown);
-    QString preview = ToQString(text.substr(0, end));
-    if (end < text.size()) preview += QStringLiteral("…");
+// The most UTF-16 units of a candidate the column shows, and how many of them
+// lead up to the first difference when that lies far into a long line.
+constexpr size_t kPreviewUnits = 60;
+constexpr size_t kPreviewLead = 10;
+
+// Whether a cut at `at` would part the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && QChar::isHighSurrogate(text[at - 1]) &&
+           QChar::isLowSurrogate(text[at]);
+}
+
+// How many units two texts have in common at their beginning.
+size_t SharedUnits(std::u16string_view a, std::u16string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(differing - a.begin());
+}
+
+// Where the preview of a candidate begins: at the line in which it parts from
+// the candidate most like it, or shortly before the difference when that lies
+// too far into the line. `shown` is one of `candidates`.
+size_t PreviewStart(const ListedRepair& shown, const std::vector<ListedRepair>& candidates) {
+    const std::u16string_view text = shown.text;
+    size_t shared = 0;
+    for (const ListedRepair& other : candidates) {
+        if (&other != &shown) shared = std::max(shared, SharedUnits(text, other.text));
+    }
+    const size_t lineBreak = text.substr(0, shared).find_last_of(u"\r\n");
+    const size_t line = lineBreak == std::u16string_view::npos ? 0 : lineBreak + 1;
+    if (shared - line < kPreviewUnits / 2) return line;
+    const size_t start = shared - kPreviewLead;
+    return SplitsPair(text, start) ? start - 1 : start;
+}
+
+// The line of a candidate from `start` on, shortened to what the column shows;
+// "…" stands for what is left out on either side.
+QString Preview(std::u16string_view text, size_t start) {
+    const std::u16string_view rest = text.substr(start);
+    size_t end = std::min(rest.find_first_of(u"\r\n"), kPreviewUnits);
+    if (SplitsPair(rest, end)) --end;
+    QString preview = ToQString(rest.substr(0, end));
+    if (start > 0) preview.prepend(QStringLiteral("…"));
+    if (end < rest.size()) preview += QStringLiteral("…");
     return preview;
 }
 
 }  // namespace
 
-// Lists every reading of the text, best first, and selects the best.
+// Lists every reading of the text, best first, each previewed where it parts
+// from the reading most like it, and selects the best.
 void MainWindow::repairMojibake() {
     runHandler([this] {
         QTreeWidget& list = *m_ui->RepairCandidateList;
@@ -38,11 +78,12 @@
         options.repair.mode = RepairMode::ListCandidates;
         const std::u16string listing =
             RunOperation(operations::kFixMojibake, PartThatDecides(m_garbledText).text, options);
-        for (const ListedRepair& candidate : ReadRepairListing(listing)) {
+        const std::vector<ListedRepair> candidates = ReadRepairListing(listing);
+        for (const ListedRepair& candidate : candidates) {
             auto* item = new QTreeWidgetItem(&list);
             item->setText(0, ToQString(RepairChainWords(candidate.chain)));
             item->setText(1, ToQString(candidate.score));
-            item->setText(2, Preview(candidate.text));
+            item->setText(2, Preview(candidate.text, PreviewStart(candidate, candidates)));
             const QString id = QString::fromStdString(RepairChainId(candidate.chain));
             item->setData(0, Qt::UserRole, id);
             item->setToolTip(0, id);
